quilt-demo-mesh can only write the example mesh as a mix of quads and triangles, so it is no help for trying out a reader or tool that accepts triangles alone. Please add a `--triangles` option that writes the same rounded cube with every quad split in two, and mention it in the help. An argument the program does not know should be reported as an error, not silently ignored. Output without arguments must stay as it is.

The program looks at its command line once: if `argv[1]` is `-h` or `--help` it prints the usage text and returns 0, and anything else falls through to writing the mesh. Whether a cell becomes a quad or two triangles is decided by `splitIntoTriangles(s, a, b)` alone, so a caller has no say in it. The comment at the top gives the result as 368 quads and 32 triangles, which is a good mixed case but useless to a consumer that takes triangles only.

The splitting itself already exists. When the quad branch is not taken, the code picks a diagonal from the parity of `a + b`, and that rule works for any cell because it depends only on the cell's own corners `c[0]` to `c[3]`. So the smallest sound change is a `trianglesOnly` flag that keeps the quad branch from being taken. I prefer testing it beside the call over passing it into `splitIntoTriangles`, since that function describes the bundled mesh's fixed pattern and should keep doing just that. Triangulating `polygons` in a second pass would duplicate the diagonal rule. The new diagonals lie inside their cells, so corners stay shared and each edge still joins two polygons.

With an option to mistype, ignoring unknown arguments becomes a trap. Today `--triangle` writes the mixed mesh and looks like success; since the output is normally redirected to a file, the user would find out only later. I therefore loop over the arguments, accept the help flags and `--triangles`, and for anything else write a message to `stderr` and return 2 before any mesh text goes to `stdout`. This does change the result for someone who passes a stray argument today, but such an argument has never had any effect. A side benefit of the loop is that `--triangles --help` prints the help, although `--help` is not the first argument.

Take the cell `a = 0`, `b = 0` of side 0, run with `--triangles`. Under the present lines the argument is ignored, and the cell goes into `polygons` as the single quad `c[0], c[1], c[2], c[3]`. Under the new lines the quad branch is skipped, the sum 0 is even, and the cell starts with the triangle `c[0], c[1], c[2]`. Its neighbour at `a = 1` has an odd sum and takes the other diagonal. Over the whole mesh, the 368 quads become 736 triangles, which with the existing 32 makes 768. I add that figure to the top comment so that it covers both forms.

A test should pin down that a run without arguments gives the same bytes as before, and that `--triangles` gives 768 faces of three corners each, with every edge used by exactly two of them. It should also check that an unknown argument such as `--triangle` returns 2 with nothing on `stdout`, and that `-h` and `--help` still return 0.

@@ -4,6 +4,9 @@
 // edge joins two polygons, and per-side UVs in a cross layout.
 //
 //   quilt-demo-mesh > examples/quilt-demo.obj
+//
+// With --triangles every quad is split as well, which gives 768 triangles and
+// no quads; the bundled file is written without it.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -60,11 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::puts(
-        "usage: quilt-demo-mesh > quilt-demo.obj\n\nWrites quilt's bundled example mesh as OBJ "
-        "text.");
-    return 0;
+  bool trianglesOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+      std::puts(
+          "usage: quilt-demo-mesh [--triangles] > quilt-demo.obj\n\n"
+          "Writes quilt's bundled example mesh as OBJ text.\n\n"
+          "  --triangles  split every quad, so that the mesh has triangles only");
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--triangles") == 0) {
+      trianglesOnly = true;
+    } else {
+      std::fprintf(stderr, "quilt-demo-mesh: unknown argument '%s' (see --help)\n", argv[i]);
+      return 2;
+    }
   }
   std::map<Lattice, int> vertexIds;
   std::vector<Lattice> vertices;
@@ -91,7 +104,7 @@
         for (int k = 0; k < 4; ++k)
           c[k] = {vertexId(latticePoint(side, corners[k][0], corners[k][1])),
                   firstTexcoord + corners[k][1] * (kGrid + 1) + corners[k][0]};
-        if (!splitIntoTriangles(s, a, b)) {
+        if (!trianglesOnly && !splitIntoTriangles(s, a, b)) {
           polygons.push_back({c[0], c[1], c[2], c[3]});
         } else if ((a + b) % 2 == 0) {  // alternate the diagonals
           polygons.push_back({c[0], c[1], c[2]});
